The command line tests leave parts of the interface unchecked. The SplitCommandLine overload that takes a measured length is not exercised, and the length QuoteArgument returns while writing is not compared with the length it measured. Quoting is tried on one short hand-picked list, although its promise covers any argument, and the backslash rules are tested only up to three backslashes before a quotation mark.

Please extend the tests to cover these points, including systematic combinations of blanks, tabs, quotation marks and backslashes. A quoting mistake would silently hand a tool the wrong arguments. Existing checks must stay.

The Split helper calls only the SplitCommandLine overload that takes the line and the output list. The header declares a second overload, for a caller that has already measured the line, and says that it does the same. Nothing in Split holds it to that, so a wrong bound in the second overload could go unnoticed. Quote has a similar gap: it sizes the string from the measuring call of QuoteArgument, then calls it again to write and discards the second result. A measuring pass that disagrees with the writing pass shows up only if the resulting text happens to be wrong.

The simplest way to cover the second overload is to run it inside Split, because every test line that goes through Split then checks both overloads. A separate test with a few lines of its own would need its own list of inputs and would cover less. Split therefore splits the line twice, compares the two argument vectors and returns the first. Copying out the arguments, checking the null entry and freeing the list are needed for both results, so they belong in a small function, TakeArguments, which also keeps the null check for each overload.

I pass line.size() as the length, with the same null-terminated buffer behind it. It is tempting to pass a shorter length and expect the split to stop there, but the header only speaks of a line whose length the caller has measured already. It does not promise that a prefix of a longer line is acceptable, and a test should not turn that into a requirement. The test lines contain no embedded null characters, so both overloads receive the same text.

In Quote, the length from the measuring call is kept and compared with the return value of the writing call. I do not place guard characters behind the buffer, because the header does not say whether a terminator is written. Comparing the two returned lengths follows directly from the statement that the function returns the length of the result and only measures when out is null.

The round trip in SplitGivesEveryArgumentBack is worth reusing. It builds a line from prog and the quoted arguments, splits it and compares the result with the originals. I move that into ExpectRoundTrip, and the existing test passes its unchanged list to it. The exact expectations for Quote that follow, such as the one for a b, stay where they are. Since the table test also needs the round trip, Quote has to be defined above it, next to Split.

The table of Windows rules then gains a second use. Its expected vectors already hold awkward arguments, such as a"b and a\"b, and each of them should survive quoting as well. After comparing the split of a row, the loop passes the arguments after the first one to ExpectRoundTrip. The first is left out because the program name follows different rules, with no escapes, and the header promises the round trip only for an argument that stands after it. A row whose vector holds just the program name gives an empty list, and the line is then simply prog, which is still a valid check.

The backslash rows need one more step. The rule says that 2n backslashes before a mark give n backslashes and the mark still groups, while 2n+1 give n and a literal mark. The row beside the new ones reaches three backslashes, so n is at most one there. An implementation that handles pairs correctly once but not repeatedly could pass. With four backslashes in front of "b c", the expected argument is a, two backslashes and then b c. With five backslashes before the mark, it is a, two backslashes, a literal mark and b.

For the systematic part, I generate arguments instead of listing more by hand. Starting from the empty string, each argument shorter than four characters is extended by a plain letter, a blank, a tab, a quotation mark and a backslash. That gives 1 + 5 + 25 + 125 + 625, or 781 arguments, which is small enough for a unit test and reaches combinations that nobody would think to write down. The loop uses an index because the vector grows while it is being walked, and iterators would not survive the growth.

Each generated argument is followed by next, and this matters. Suppose quoting a b produced an opening mark but no closing one. As the last argument, the line prog "a b would still split into prog and a b, so the round trip would appear correct. With next behind it, the split gives prog and the single argument a b next, and the comparison fails. Likewise, if the final backslash of a \ were not doubled, it would escape the closing mark and the group would swallow the following argument.

All expectations come from the documented rules, so they should hold for the program as it stands. Nothing is loosened: the null entry, the split results and the exact quoted strings are still compared. The failure messages carry the line or the argument in brackets, because blanks at the end would otherwise be hard to see. With generated input that is one way to tell which combination went wrong.

@@ -9,13 +9,42 @@
 
 namespace {
 
+// Copies the arguments out of a list that a split has filled, and frees it.
+std::vector<std::string> TakeArguments(ArgumentList* list) {
+  std::vector<std::string> args(list->argv, list->argv + list->count);
+  EXPECT_EQ(list->argv[list->count], nullptr);
+  FreeArguments(list);
+  return args;
+}
+
+// Splits the line through both overloads, which have to agree.
 std::vector<std::string> Split(const std::string& line) {
   ArgumentList list;
   EXPECT_TRUE(SplitCommandLine(line.c_str(), &list));
-  std::vector<std::string> args(list.argv, list.argv + list.count);
-  EXPECT_EQ(list.argv[list.count], nullptr);
-  FreeArguments(&list);
+  std::vector<std::string> args = TakeArguments(&list);
+  ArgumentList measured;
+  EXPECT_TRUE(SplitCommandLine(line.c_str(), line.size(), &measured));
+  EXPECT_EQ(TakeArguments(&measured), args) << "measured: [" << line << "]";
   return args;
+}
+
+std::string Quote(const std::string& arg) {
+  size_t length = QuoteArgument(arg.c_str(), nullptr);
+  std::string out(length, '\0');
+  EXPECT_EQ(QuoteArgument(arg.c_str(), &out[0]), length)
+      << "argument: [" << arg << "]";
+  return out;
+}
+
+// Quotes the arguments behind a program name and expects a split to give them
+// back.
+void ExpectRoundTrip(const std::vector<std::string>& args) {
+  std::string line = "prog";
+  for (const std::string& arg : args)
+    line += " " + Quote(arg);
+  std::vector<std::string> expected = {"prog"};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(Split(line), expected) << "line: [" << line << "]";
 }
 
 TEST(SplitCommandLine, FollowsTheWindowsRules) {
@@ -36,6 +65,8 @@
       {"prog a\\\\\"b c\"", {"prog", "a\\b c"}},
       {"prog a\\\"b", {"prog", "a\"b"}},
       {"prog a\\\\\\\"b", {"prog", "a\\\"b"}},
+      {"prog a\\\\\\\\\"b c\"", {"prog", "a\\\\b c"}},
+      {"prog a\\\\\\\\\\\"b", {"prog", "a\\\\\"b"}},
       {"prog \"a\"\"b\"", {"prog", "a\"b"}},
       // A doubled mark inside a group is one literal mark and ends the group;
       // each row as CommandLineToArgvW splits it under Wine.
@@ -68,30 +99,37 @@
       {"prog trailing   ", {"prog", "trailing"}},
       {"prog \"unclosed arg", {"prog", "unclosed arg"}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Split(c.line), c.args) << "line: [" << c.line << "]";
-}
-
-std::string Quote(const std::string& arg) {
-  std::string out(QuoteArgument(arg.c_str(), nullptr), '\0');
-  QuoteArgument(arg.c_str(), &out[0]);
-  return out;
+    // The program name has rules of its own; the rest must survive quoting.
+    ExpectRoundTrip(
+        std::vector<std::string>(c.args.begin() + 1, c.args.end()));
+  }
 }
 
 TEST(QuoteArgument, SplitGivesEveryArgumentBack) {
   std::vector<std::string> args = {
       "plain", "",       "a b",    "tab\there", "q\"uote",        "\"",
       "end\\", "a\\\\b", "x\\\"y", "\\\\\"",    "ends in space ", "\\"};
-  std::string line = "prog";
-  for (const std::string& arg : args)
-    line += " " + Quote(arg);
-  std::vector<std::string> expected = {"prog"};
-  expected.insert(expected.end(), args.begin(), args.end());
-  EXPECT_EQ(Split(line), expected) << line;
+  ExpectRoundTrip(args);
   EXPECT_EQ(Quote("plain"), "plain");
   EXPECT_EQ(Quote("a b"), "\"a b\"");
   EXPECT_EQ(Quote("end\\ x"), "\"end\\ x\"");
   EXPECT_EQ(Quote("d\\ \\"), "\"d\\ \\\\\"");
 }
 
+TEST(QuoteArgument, ShortArgumentsLeaveTheNextOneAlone) {
+  // Every argument of up to four characters out of a plain letter and the
+  // characters with a meaning. The argument behind it shows a group left open,
+  // which the end of the line would hide.
+  std::vector<std::string> args = {""};
+  for (size_t i = 0; i < args.size(); ++i) {
+    ExpectRoundTrip({args[i], "next"});
+    if (args[i].size() == 4)
+      continue;
+    for (char c : std::string("a \t\"\\"))
+      args.push_back(args[i] + c);
+  }
+}
+
 } // namespace
